The bench_verify report calls some timings "hashing" and others "from the record" without checking that the digest was obtained that way. If the shared record is not used, a second hash is published as a reuse time. The report should say whether every run matched its labels.

Each run empties the shared record and then times shared_file_digest twice, followed by verify_game on a fresh context and on a later one. The results go into shared_hash_ms, shared_reuse_ms, verify_ms and verify_shared_ms, and the second output line names the shared and later-module timings by how the digest should have been obtained. The only thing checked is the boolean result of each call. A call that hashes the file again succeeds just like one that takes the digest from the record, so all_ok cannot tell them apart.

The runtime already offers what is needed. shared_file_digest takes an optional hashed pointer that tells whether the call read the whole file, so the first call must set it and the second must not. verify_game has no such output, but read_shared_digest exists for benchmarks and returns valid_for_path and hash_passes. The record is emptied just before the first verify_game, so a valid record afterwards means that verify_game filled it. If hash_passes is then unchanged after the later verify_game, that call added no hash. This relies on hash_passes counting the hashes made through the record, which its name indicates but which should be confirmed in the implementation. Guessing from the timings instead would need a threshold that depends on the executable's size and the processor.

Suppose the record never validates. At present both shared_file_digest calls return true, the second line prints a full hashing time as "from the record", and nothing marks it as wrong. With the check, the second call reports that it read the file, and the line ends in "NO". In a sound run the first call hashes, the second does not, and hash_passes might be 1 both before and after the later verify_game, so the line ends in "yes".

I keep this result apart from all_ok, because the return value and "all accepted" say whether the calls succeeded, and a missed reuse is not a refusal of the game. One bad run out of the set is enough to turn the answer to "NO", even though a median could hide it. The extra record reads stay outside the timed intervals, and the new text goes at the end of the existing line, so the figures before it keep their wording and order. Running the probe once normally and once with a record that cannot validate should pin down both answers.

@@ -37,6 +37,7 @@
 
     std::vector<double> hash_ms, shared_hash_ms, shared_reuse_ms, verify_ms, verify_shared_ms;
     bool all_ok = true;
+    bool as_labelled = true; // every digest was hashed or reused as the report says
     for (int i = 0; i < runs; ++i) {
         std::string digest, error;
         double t0 = now_ms();
@@ -45,24 +46,31 @@
 
         // The shared digest: read through the file's handle into an empty record, then taken
         // from the record.
+        bool hashed = false, hashed_again = false;
         tw::game::discard_shared_digest();
         t0 = now_ms();
-        all_ok &= tw::game::shared_file_digest(path, digest, error);
+        all_ok &= tw::game::shared_file_digest(path, digest, error, &hashed);
         shared_hash_ms.push_back(now_ms() - t0);
         t0 = now_ms();
-        all_ok &= tw::game::shared_file_digest(path, digest, error);
+        all_ok &= tw::game::shared_file_digest(path, digest, error, &hashed_again);
         shared_reuse_ms.push_back(now_ms() - t0);
+        as_labelled &= hashed && !hashed_again;
 
         tw::game::game_context context; // a fresh context: nothing cached from the last run
         tw::game::discard_shared_digest(); // nor in the process: this verify_game hashes
         t0 = now_ms();
         all_ok &= context.verify_game(true, true);
         verify_ms.push_back(now_ms() - t0);
+        // Emptied before and valid now: this verify_game hashed and filled the record.
+        const tw::game::shared_digest_state filled = tw::game::read_shared_digest(path);
 
         tw::game::game_context later; // a later module: the digest from the record
         t0 = now_ms();
         all_ok &= later.verify_game(true, true);
         verify_shared_ms.push_back(now_ms() - t0);
+        // No further hash pass: the later module took the digest from the record.
+        as_labelled &= filled.valid_for_path &&
+                       tw::game::read_shared_digest(path).hash_passes == filled.hash_passes;
     }
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
     GetFileAttributesExW(path, GetFileExInfoStandard, &attributes);
@@ -76,8 +84,9 @@
     out(line);
     std::snprintf(line, sizeof line,
                   "bench_verify: shared_file_digest hashing %.2f ms, from the record %.3f ms; verify_game of a later "
-                  "module (digest from the record) %.2f ms\n",
-                  median(shared_hash_ms), median(shared_reuse_ms), median(verify_shared_ms));
+                  "module (digest from the record) %.2f ms; all hashed and reused as labelled: %s\n",
+                  median(shared_hash_ms), median(shared_reuse_ms), median(verify_shared_ms),
+                  as_labelled ? "yes" : "NO");
     out(line);
     return all_ok ? 1 : 0;
 }
